The boundary tests for results count the module's living diagnostics only while something still holds all of them, so a reference leaked when a result is resized, read again or cleared can pass unnoticed. Write results are covered even less: they are written once from a fresh state, and never copied, resized, reused or written over errors that the host has stored. Please make the tests follow the diagnostics of both read and write results through these steps until none is left, because a forgotten reference across the module boundary is exactly what this file should catch.

The file exists to show that results filled inside the loaded module survive in the host, and the count from `living_diagnostics()` is its instrument for ownership. The present checks read that instrument only at moments when the expected number is 4 or 1. None of them expects it to come back to 0, so they prove that diagnostics live long enough, but not that they end.

The copy test shows the weakness best. It reads, copies, calls `result.resize(values + 1)`, then `result.assign({})`, and expects four living diagnostics. The copy holds those same four, because copies of an `io_error` share their diagnostics by reference count. If `resize` forgot to release the entries it drops, the leaked references would point at objects that the copy keeps alive anyway. The count would still be 4 and the test would pass.

For a concrete input, take a read of `values + 6` entries. The last six hold two `not_supported` errors and four module errors, so four diagnostics live. Suppose the tail of a shrunken result were leaked. Under the present lines the copy test still sees 4. In the new sequence no copy is left when the result shrinks to `values + 3`. The correct count there is 2, while the leak would leave 4, so the check fails at the step that is at fault.

I choose `values + 3` for that step deliberately. Which kind of error stands at index `values` depends on the remainder of `values` mod 3, and a count after `values + 1` would tie the test to the present number of alternatives. Any three consecutive indices hold each remainder once, which means one `not_supported` error and two module errors. The expected 2 therefore follows from the same argument that the file already uses for its four. Shrinking further to `values` removes every error entry, so the count must be 0, and the last value entry must still be ok.

Reading a second time into the same result is another gap. A host that polls does precisely this, and the entries then hold diagnostics made by the module itself, not by the host. With a copy taken between the two reads, the copy keeps the first four and the result gets four new ones, which makes 8. When the copy goes out of scope the count must fall to 4. If the second read did not release what the result had held before, the count would stay at 8.

The existing copy test keeps its role and gains intermediate checks. Directly after the copy the count must be 4, since a copy that duplicated diagnostics would show 8. After the resize, the size must be `values + 1`, entry 4 must still hold the `int` 100, and the entry at `values` must equal the one in the copy. Today nothing looks at the result between `resize` and `assign`, so a resize that lost its entries would go unnoticed there.

The test for errors of every kind ends while its result still holds the four diagnostics. Clearing the result there and expecting 0 is the simplest proof that one read followed by one clear leaves nothing behind. The fixture may check something similar when it unloads the module, which I would still have to verify, but even so it could not say which operation had leaked.

On the write side, the present test builds three entries, writes once and checks the outcomes. Its entries start as `no_result` without diagnostics, so the write never has to release anything. The new case first stores an error in every entry that shares the host's watched diagnostics. With three entries `others()` is 3 before the write and must be 0 after it. The outcomes must then be the same as for a fresh result: success, a module error with code 12 for the empty identifier, and success.

That setup is the loop which the read test already contains, so I move it into the fixture as a small template over the result type. Both result classes take an index and an `io_error` in `set`, and both have `size()`, so one body serves them. Copying the loop into a second test would be the alternative, but then the two tests could drift apart in what they store. The three write identifiers also move into the fixture, beside `asked()`, because several tests now start from them.

Copying and resizing a write result deserves its own test. With a copy alive, shrinking the original to one entry drops its only failed entry, so the copy alone holds the module's diagnostics and the count is 1. Once the copy is gone the count must be 0. Growing back to three entries then has to give blank ones, which `write_result` documents as reading as success. That is worth pinning down, since it differs from the `no_result` of entries made from identifiers.

Starting anew with the same number of identifiers is a separate path, because `write_result` documents that the block is kept when the size stays the same. No entry is destroyed by a change of size there, so the old error must go because the entry itself is reset. I write, then assign three other names. Every entry must then say `no_result` and carry its new identifier, and the count must be 0.

I considered checking everything through `watched_diagnostics`, which can also log individual calls. That helper lives in the host, however, and would not exercise diagnostics that the module created and has to destroy. The module's own count is the right measure for those, and the watched object remains right for what the host stored. For the same reason I do not pin down the order of `add_ref` and `release`, which is an implementation detail that these tests need not fix.

The checks that are there now all stay, and the loop that moves does the same work as before. The comment at the top needs new wording, because it speaks of copying, resizing and clearing one result and names writes only in its first sentence. The new expectations rest on two things: the module makes new diagnostics for each module error it reports, which the present count of 4 for four such errors implies, and the results release what they drop. If one of them fails, the place of the failing count names the operation to look at.

@@ -1,8 +1,9 @@
 /*
  * Checks that read and write results filled inside the loaded module come back intact to the host.
  * The read asks for one identifier per alternative plus six more; the module answers the first
- * ones with values and the rest with errors. The tests then copy, resize and clear the result
- * while watching how many of the module's diagnostics stay alive.
+ * ones with values and the rest with errors. A write fails for its one empty identifier. The tests
+ * then copy, resize, refill and clear both kinds of result while watching how many of the module's
+ * diagnostics stay alive, until the last holder is gone.
  */
 #include "loaded_module.hpp"
 #include "support/diagnostics.hpp"
@@ -27,6 +28,22 @@
         // every i below values.
         for (unsigned int i = 0; i < values + 6; ++i) identifiers.emplace_back("variable", i);
         return read_result(identifiers);
+    }
+
+    // Three variables, of which the module refuses the second for its empty identifier.
+    static write_result asked_to_write() {
+        std::vector<id> const identifiers{id("a"), id(), id("b", 1)};
+        return write_result(identifiers);
+    }
+
+    // Stores an error with the host's own diagnostics in every entry.
+    template <class Result>
+    static void store_in_all(Result& result, test_support::watched_diagnostics const& diagnostics) {
+        for (unsigned int i = 0; i < result.size(); ++i) {
+            io_error error(io_errc::todo);
+            error.diagnostics(io_error_diagnostics(diagnostics.get()));
+            result.set(i, std::move(error));
+        }
     }
 };
 
@@ -66,17 +83,15 @@
         }
     }
     EXPECT_EQ(backend->living_diagnostics(), 4);
+    result.assign({});
+    EXPECT_EQ(backend->living_diagnostics(), 0);
 }
 
 TEST_F(ResultAcross, IsFilledOverWhatTheHostHasStored) {
     test_support::watched_diagnostics const diagnostics;
     {
         read_result result = asked();
-        for (unsigned int i = 0; i < result.size(); ++i) {
-            io_error error(io_errc::todo);
-            error.diagnostics(io_error_diagnostics(diagnostics.get()));
-            result.set(i, std::move(error));
-        }
+        store_in_all(result, diagnostics);
         // Every entry shares the host's diagnostics, so the count of other holders equals the
         // entry count; the read replaces every entry and must drop all of them.
         EXPECT_EQ(diagnostics.others(), result.size());
@@ -89,12 +104,35 @@
     read_result result = asked();
     backend->read(result);
     read_result const copy(result);
+    // Copies share the diagnostics of their errors, so there are four of them and not eight.
+    EXPECT_EQ(backend->living_diagnostics(), 4);
     result.resize(values + 1);
+    ASSERT_EQ(result.size(), values + 1);
+    EXPECT_EQ(*result[4].value().value().get_if<int>(), 100);
+    EXPECT_EQ(result[values].error(), copy[values].error());
     result.assign({});
     EXPECT_TRUE(result.empty());
     EXPECT_EQ(*copy[4].value().value().get_if<int>(), 100);
     // The copy still holds the four module diagnostics after the original is cleared.
     EXPECT_EQ(backend->living_diagnostics(), 4);
+}
+
+TEST_F(ResultAcross, ReleasesTheDiagnosticsOfAnEarlierRead) {
+    read_result result = asked();
+    backend->read(result);
+    {
+        read_result const copy(result);
+        backend->read(result);
+        // The copy holds the four of the first read, the result the four of the second.
+        EXPECT_EQ(backend->living_diagnostics(), 8);
+    }
+    EXPECT_EQ(backend->living_diagnostics(), 4);
+    // Three consecutive indices hold each remainder mod 3 once, hence two module errors.
+    result.resize(values + 3);
+    EXPECT_EQ(backend->living_diagnostics(), 2);
+    result.resize(values);
+    EXPECT_EQ(backend->living_diagnostics(), 0);
+    EXPECT_TRUE(result[values - 1].ok());
 }
 
 TEST_F(ResultAcross, LeavesUntouchedEntriesWithoutAResult) {
@@ -104,8 +142,7 @@
 }
 
 TEST_F(ResultAcross, TellsTheOutcomeOfAWrite) {
-    std::vector<id> const identifiers{id("a"), id(), id("b", 1)};
-    write_result result(identifiers);
+    write_result result = asked_to_write();
     // Entries start as no_result until the backend sets them.
     EXPECT_EQ(result[0].error(), io_error(io_errc::no_result));
     backend->write(result);
@@ -116,4 +153,46 @@
     EXPECT_EQ(backend->living_diagnostics(), 1);
 }
 
+TEST_F(ResultAcross, TellsTheOutcomeOfAWriteOverWhatTheHostHasStored) {
+    test_support::watched_diagnostics const diagnostics;
+    write_result result = asked_to_write();
+    store_in_all(result, diagnostics);
+    EXPECT_EQ(diagnostics.others(), result.size());
+    backend->write(result);
+    EXPECT_EQ(diagnostics.others(), 0U);
+    EXPECT_TRUE(result[0].ok());
+    EXPECT_EQ(result[1].error(), io_error(backend->category(), 12));
+    EXPECT_TRUE(result[2].ok());
+}
+
+TEST_F(ResultAcross, IsCopiedAndResizedAfterAWrite) {
+    write_result result = asked_to_write();
+    backend->write(result);
+    {
+        write_result const copy(result);
+        result.resize(1);
+        // Only the copy still has the failed entry.
+        EXPECT_EQ(copy[1].error(), io_error(backend->category(), 12));
+        EXPECT_EQ(backend->living_diagnostics(), 1);
+    }
+    EXPECT_EQ(backend->living_diagnostics(), 0);
+    result.resize(3);
+    // Entries that a resize adds are blank and read as success.
+    EXPECT_EQ(result[1].identifier(), id());
+    EXPECT_TRUE(result[1].ok());
+}
+
+TEST_F(ResultAcross, StartsAnewAfterAWrite) {
+    write_result result = asked_to_write();
+    backend->write(result);
+    // The size stays the same, so the entries are reset in place.
+    std::vector<id> const next{id("c"), id("d"), id("e")};
+    result.assign(next);
+    for (unsigned int i = 0; i < result.size(); ++i) {
+        EXPECT_EQ(result[i].identifier(), next[i]);
+        EXPECT_EQ(result[i].error(), io_error(io_errc::no_result));
+    }
+    EXPECT_EQ(backend->living_diagnostics(), 0);
+}
+
 } // namespace
